An exception thrown by an item given to ParallelFor is only handled properly when the items run in the plain loop. Once workers share the job, an exception on the calling thread leaves ParallelFor while other items may still be running, and one on a worker never reaches the caller. Let the caller of ParallelFor receive the exception whichever thread the item ran on, after the items already under way have finished. Items not yet started should then be dropped. If several items throw, the caller should get the one with the lowest index, so failures do not depend on the thread count.

ParallelFor has two ways of running a job. With no workers, or with a single item, it calls work in a plain loop, and an exception leaves that loop at the first failing index and reaches the caller. Otherwise RunItems draws indices from job.next and calls (*job.work)(i) with nothing around the call that catches an exception. So what a throwing item does depends on the size of the pool and on the thread that happened to draw it.

If the calling thread draws the failing item, the exception passes through RunItems and straight out of ParallelFor. The wait on job->finished is skipped, and so is the erase from m_Jobs. The caller then continues as if the job were over, although other threads may still be running its items. If a worker draws the item, RunItems passes the exception up the worker's own stack. Nothing there probably catches it, in which case the program ends in std::terminate.

Take a job of 8 items on a pool of two threads, where item 3 throws. Suppose the calling thread draws 3 while the worker is running item 4, so job.next is 5. Today ParallelFor unwinds at once, the increment of done for item 3 never happens, and done can reach at most 7 even if the worker finishes everything else. The job also stays in m_Jobs. On a pool of one thread the same call runs items 0 to 3, throws and leaves nothing behind.

The plain loop already defines sensible behaviour, so I make the threaded path match it as closely as threads allow. RunItems catches whatever the item throws, the job keeps it, and ParallelFor rethrows it after the wait and the erase. That order matters: the wait guarantees that every item that was started has ended, and the erase leaves the queue clean for the next job.

The finish signal depends on done reaching count exactly, so a failure must not upset that sum. I could let the threads keep drawing the remaining indices and skip them after checking a flag, but that costs a check per item and keeps workers visiting a job that has nothing useful left. Instead, the failing thread exchanges job.next for count. The old value tells it how many indices nobody has taken, and it adds that number to done together with its own item.

In the example the exchange returns 5, so Fail returns 3 for items 5, 6 and 7, and completed becomes 4. Items 0, 1 and 2 have brought done to 3, the failure brings it to 7, and item 4 brings it to 8 when it ends. Only then does the wait finish, and the caller receives the exception from item 3. If item 4 happens to end first, the failing thread brings done to 8 instead and gives the signal itself.

Several items can throw in one job, because those already drawn run to their end. Keeping whichever exception arrives first would make the error depend on timing. Indices are drawn in ascending order, so when an item fails, every lower index has already been drawn and will still run. It is therefore enough to keep the exception with the lowest index. If an item's outcome does not depend on other items, that is the exception the plain loop would give.

Suppose items 2 and 5 of 8 both throw on a larger pool, and 5 fails first while job.next is 6. Fail stores index 5 and returns 2, so that thread adds 3 to done. When item 2 throws later, 2 is below failedIndex and its exception replaces the stored one. The second exchange returns at least 8, so Fail returns 0 and only item 2 itself is counted. With items 0, 1, 3 and 4 the sum is again 8, and the caller sees the error of item 2.

The stored exception and its index need a lock, since two items can fail at once. The job's own lock suits this, because the exception belongs to one job and failures are rare, whereas m_Lock is shared by the whole pool. The opening comment says that a job's lock serves only the finish signal, so it has to change too. The items themselves run outside the lock, as they do now.

The lifetime of the exception object needs some care. A worker can hold the last reference to a job after ParallelFor has returned, and would then destroy the exception while the caller might be reading it, or at least on an unexpected thread. I therefore take the pointer out of the job under its lock with std::exchange, which leaves null behind. The worker's own references end with the catch block, before it adds to done, so by the time the wait returns the job holds the only one left from that failure.

Nested calls follow from the same rule. An inner ParallelFor waits for its own items and rethrows inside the outer item, where the outer RunItems catches it like any other failure. Callers that fill results by index, such as the one that calls FillDeviceBuffers on each entry of fresh, have to treat those results as incomplete after an exception. A job in which nothing throws draws the same indices, adds 1 to done per item and gives the same signal as before. The signature of ParallelFor stays as it is.

Tests should throw from one known item and check that the same exception type and text arrive for pools of one and of several threads, and that all lower items ran. A second case should throw only when the thread id differs from the caller's, with the calling thread held back until a worker has taken an item. A third should hold a low item until a higher one is about to throw, then let both throw and expect the lower one's error. Each case should finish with an ordinary ParallelFor on the same pool, to show that the failed job leaves it usable.

@@ -2,12 +2,18 @@
  * Shares the items of a job between worker threads and the thread that asked. ParallelFor queues
  * the job, wakes the workers and joins in; each thread claims indices from the job's atomic
  * counter, so no item runs twice, and whoever completes the last one wakes the caller. m_Lock
- * guards the queue and the stop flag, while a job's own lock serves only its finish signal.
+ * guards the queue and the stop flag, while a job's own lock serves its finish signal and the
+ * exception it keeps.
+ *
+ * An item that throws ends its job early: the indices nobody has claimed are given up, those
+ * already claimed run to their end, and ParallelFor then rethrows the exception to the caller.
  */
 #include "Utils/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 // Shared, because a worker may still touch the counters after ParallelFor has returned. By then
 // work points to a dead function, but such a worker draws an index of at least count and never
@@ -19,6 +25,27 @@
     std::atomic<size_t> done{0};
     std::mutex lock;
     std::condition_variable finished;
+    // What the failed item with the lowest index threw, and that index; both under lock.
+    std::exception_ptr failure;
+    size_t failedIndex = 0;
+
+    // Keeps the exception of an item for the caller and gives up the items nobody has claimed.
+    // Returns the number given up, which the failing thread has to add to done.
+    size_t Fail(size_t index, std::exception_ptr error)
+    {
+        {
+            // Indices are claimed in order, so all items below a failed one run as well. The
+            // lowest failure is thus the one a plain loop would have stopped at.
+            std::lock_guard guard(lock);
+            if (!failure || index < failedIndex) {
+                failure = std::move(error);
+                failedIndex = index;
+            }
+        }
+        // After an earlier failure, or when all items are claimed, next is at least count.
+        const size_t claimed = next.exchange(count);
+        return claimed < count ? count - claimed : 0;
+    }
 };
 
 namespace {
@@ -69,8 +96,15 @@
 void CWorkerPool::RunItems(Job& job)
 {
     for (size_t i = job.next++; i < job.count; i = job.next++) {
-        (*job.work)(i);
-        if (++job.done == job.count) {
+        size_t completed = 1;
+        try {
+            (*job.work)(i);
+        } catch (...) {
+            completed += job.Fail(i, std::current_exception());
+        }
+        // Counted only after the catch block, so that this thread has let go of the exception
+        // by the time the caller takes it.
+        if ((job.done += completed) == job.count) {
             // Without the lock the signal could fall between the caller's check and its sleep and
             // be lost.
             std::lock_guard guard(job.lock);
@@ -79,6 +113,9 @@
     }
 }
 
+// An exception from an item reaches the caller, whichever thread the item ran on, and no item is
+// running any more by then. Items not yet claimed at the failure are left out. If several items
+// throw, the caller gets the exception of the lowest index and the others are dropped.
 void CWorkerPool::ParallelFor(size_t count, const std::function<void(size_t)>& work)
 {
     if (count == 0)
@@ -97,13 +134,22 @@
     }
     m_Wake.notify_all();
     RunItems(*job);
+    std::exception_ptr failure;
     {
         // Items other threads took may still be running.
         std::unique_lock guard(job->lock);
         job->finished.wait(guard, [&] { return job->done == job->count; });
+        // Taken out of the job, or a worker that drops the job last would destroy the exception
+        // while the caller handles it.
+        failure = std::exchange(job->failure, nullptr);
     }
-    std::lock_guard guard(m_Lock);
-    m_Jobs.erase(std::find(m_Jobs.begin(), m_Jobs.end(), job));
+    {
+        std::lock_guard guard(m_Lock);
+        m_Jobs.erase(std::find(m_Jobs.begin(), m_Jobs.end(), job));
+    }
+    // Last, so that a failed job leaves the queue like any other.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CWorkerPool::WorkerLoop()
